The undo tests let the event loop run after every rename, so each rename is already a recorded step before anything else happens. They do not cover several changes made by one command, or an undo, redo or save that arrives while a change is still unrecorded. A step with a name given by the caller is not covered either, and neither is the first change after another file is opened. Mistakes there would lose or mix up users' changes unnoticed. Please cover these cases in the undo window tests, keeping every existing check.

The helper renameList does three things in a row: it marks the window modified, renames the list in the database, and calls QCoreApplication::processEvents. Its own comment gives the reason for the last part: without a turn of the event loop no step is recorded yet. That suits a test that wants a finished step. It also means that a test using this helper cannot look at the time between the change and its recording.

That time matters because UndoCommands does not record a step at the moment the window is marked modified. Commands may mark the window before or after they change the database, so the step is recorded once the command has returned to the event loop, or at the next undo, redo or save, whichever comes first. This is a contract with several branches, and renameList leads only to the event loop branch.

A concrete case shows the gap. Suppose a test renames list 1 to "Morning" and list 2 to "Evening" with the present helper. The event loop runs after each call, so two steps result, and a single undo restores only list 2 while list 1 stays "Morning". With the same two renames and no turn of the event loop between them, there should be one step, and a single undo should restore both names. The present helper cannot express the second situation at all.

I therefore split the helper. The new renameListPending marks the window and renames the list, then returns whether the database took the name. renameList calls it, checks the result with QVERIFY and runs the event loop as before. Its signature and behaviour stay the same, so its present callers need no change. The remark that QVERIFY returns only from the helper still holds for renameList, so I keep it there. The pending variant returns bool, so a test can verify the rename itself and stop at once when it is refused.

An alternative is a flag on renameList that suppresses the event loop. I prefer two functions, because a bare true or false at a call site says little, while the name renameListPending tells the reader that the step is still outstanding. Another alternative is to call flush directly, but that would test the internal recording function rather than the operations that are supposed to trigger it.

The first new test covers grouping. It makes the two renames pending and checks that the window is modified at once while history().modified() is still false, because that function only compares the history position with the saved one. After processEvents the history differs from the opened state. One undo restores both names, disables Undo and clears the modified flag, and one redo brings both names back. Checking both names in both directions is what proves that the step is whole.

I use history().modified() for the waiting state rather than the enabled state of the Undo action. Whether a step has been recorded is a question about the history, and this accessor answers it directly. The action is checked only after recording, when its state is settled.

The second new test covers undo and redo arriving early. It records "Morning" on list 1, leaves "Evening" pending and calls undo. If the pending change were ignored, the undo would act on the "Morning" step and miss the latest rename. With the pending change recorded first, list 1 goes back to "Morning" and the redo text reads "&Redo Change name: Evening". The test then runs the event loop and compares the text again, since a recording left scheduled must not disturb the redo side.

The same test goes on with redo. List 2 is renamed to "Other" and left pending while "Evening" could still be redone. Recording "Other" first has to drop the old redo step, so the redo that follows finds nothing to do. List 1 must stay "Morning", list 2 must stay "Other", and Undo must name "Other". If the redo ran before the recording, "Evening" would return and the two changes would be mixed. I call undo() and redo() on UndoCommands here instead of triggering the actions, because the promise belongs to those functions and should not depend on whether an action happens to be enabled at that moment.

Save needs its own test because it also fixes the unmodified position. The position marked as saved must include the pending change. The test leaves "Morning" pending, saves, and expects an unmodified window with Undo enabled. It then runs the event loop and checks the flag again, since a late recording would put the history past the saved position. Undo must then set the modified flag and redo must clear it, which shows that the saved position lies after the rename and not before it.

Opening another file has a related risk. A step is the difference between the snapshot after the previous step and the present state, so a new history also needs a fresh snapshot. The present checks after the second open only look at the current file name, disabled actions and a clear modified flag. All of these could hold even if the snapshot still came from the old file. In that case list 1 would be "Morning" in the snapshot, and the first undo in the new file would write that name into it.

I extend that test rather than write another one, because it already has list 1 renamed in the first file. It now reads both list names after the open, renames list 2 to "Other", undoes it, and compares both names. The comparison of list 1 is the important one, since a leftover snapshot shows itself there. Undo must then be disabled and the window unmodified, because the opened state counts as the saved one.

The last case is nameNextStep, which gives the next recorded step a name in place of one made from the change. The test gives the name "Tidy lists", renames list 1 twice, and expects "&Undo Tidy lists" after the first rename and "&Undo Change name: Evening" after the second. A name that is not consumed would label both steps. Undoing twice then shows that the given name stays with its own step and moves to the Redo text with it.

All of these expectations follow from the declared behaviour of UndoCommands and DatabaseUndo, so the program itself should need no change. I still have to run the tests to confirm that. The comment at the top of the test file should also mention the new subjects, because it lists what the tests cover. I leave the preference and shortcut checks alone, since they do not concern recording.

@@ -1,5 +1,6 @@
 // Undo and Redo in the main window with its real views, offscreen: the menu and tool bar texts
-// and enabled states, the modified flag across save, undo and redo, a new history on open, and
+// and enabled states, the modified flag across save, undo and redo, which changes make up a step
+// and when it is recorded, a name given to a step, a new history on open, and
 // the shortcuts with and without the preference "Ctrl+Z undoes".
 #include <QAction>
 #include <QCheckBox>
@@ -39,13 +40,23 @@
     return window;
 }
 
-// A change as every command makes one: the database changes and the window is marked modified;
-// the step is recorded once the event loop runs again.
+std::string nameOfList(app::MainWindow& window, std::size_t list) {
+    return std::string(window.flash().settings().listName(list));
+}
+
+// A change as every command makes one: the database changes and the window is marked modified.
+// The event loop does not run here, so the step is still to be recorded. False when the database
+// refuses the name.
+bool renameListPending(app::MainWindow& window, std::size_t list, const std::string& name) {
+    window.setModified(true);
+    return window.database().renameList(list, name);
+}
+
+// The same change with its step recorded, as after the command returned to the event loop.
 void renameList(app::MainWindow& window, std::size_t list, const std::string& name) {
-    window.setModified(true);
     // On failure QVERIFY returns only from this helper, so the calling test goes on with an
     // unchanged list.
-    QVERIFY(window.database().renameList(list, name));
+    QVERIFY(renameListPending(window, list, name));
     // Without a turn of the event loop no step would be recorded yet, and the Undo action would
     // still show its earlier state when the caller checks it.
     QCoreApplication::processEvents();
@@ -62,8 +73,12 @@
 
 private slots:
     void menuTextsEnabledStatesAndTheModifiedFlag();
+    void changesOfOneCommandMakeOneStep();
+    void undoAndRedoRecordAPendingChangeFirst();
+    void saveRecordsAPendingChangeFirst();
     void openingAnotherFileStartsANewHistory();
     void undoKeepsTheSelectedChannels();
+    void aGivenNameServesOneStep();
     void shortcutsFollowThePreference();
 };
 
@@ -135,6 +150,75 @@
     QCOMPARE(undoAction->text(), QStringLiteral("&Undo Change name: Other"));
 }
 
+void UndoWindowTest::changesOfOneCommandMakeOneStep() {
+    Sandbox box;
+    auto window = openDemo(box, box.writeFile("demo.dsp", Sandbox::demo()));
+    QVERIFY(window);
+    app::UndoCommands& undo = window->undoCommands();
+    const std::string firstOne = nameOfList(*window, 1);
+    const std::string firstTwo = nameOfList(*window, 2);
+    QVERIFY(renameListPending(*window, 1, "Morning"));
+    QVERIFY(renameListPending(*window, 2, "Evening"));
+    // The window is modified at once, while the history still stands at the opened state.
+    QVERIFY(window->isModified());
+    QVERIFY(!undo.history().modified());
+    QCoreApplication::processEvents();
+    QVERIFY(undo.history().modified());
+
+    // One undo takes both names back, and one redo brings both again.
+    undo.undoAction()->trigger();
+    QCOMPARE(nameOfList(*window, 1), firstOne);
+    QCOMPARE(nameOfList(*window, 2), firstTwo);
+    QVERIFY(!undo.undoAction()->isEnabled());
+    QVERIFY(!window->isModified());
+    undo.redoAction()->trigger();
+    QCOMPARE(nameOfList(*window, 1), std::string("Morning"));
+    QCOMPARE(nameOfList(*window, 2), std::string("Evening"));
+    QVERIFY(!undo.redoAction()->isEnabled());
+}
+
+void UndoWindowTest::undoAndRedoRecordAPendingChangeFirst() {
+    Sandbox box;
+    auto window = openDemo(box, box.writeFile("demo.dsp", Sandbox::demo()));
+    QVERIFY(window);
+    app::UndoCommands& undo = window->undoCommands();
+    renameList(*window, 1, "Morning");
+    QVERIFY(renameListPending(*window, 1, "Evening"));
+    undo.undo();
+    QCOMPARE(nameOfList(*window, 1), std::string("Morning"));
+    QCOMPARE(undo.redoAction()->text(), QStringLiteral("&Redo Change name: Evening"));
+    // The next turn of the event loop records nothing more, which would drop the redo step.
+    QCoreApplication::processEvents();
+    QCOMPARE(undo.redoAction()->text(), QStringLiteral("&Redo Change name: Evening"));
+
+    // Recording the pending change drops "Evening", so this redo has nothing to do.
+    QVERIFY(renameListPending(*window, 2, "Other"));
+    undo.redo();
+    QCOMPARE(nameOfList(*window, 1), std::string("Morning"));
+    QCOMPARE(nameOfList(*window, 2), std::string("Other"));
+    QVERIFY(!undo.redoAction()->isEnabled());
+    QCOMPARE(undo.undoAction()->text(), QStringLiteral("&Undo Change name: Other"));
+}
+
+void UndoWindowTest::saveRecordsAPendingChangeFirst() {
+    Sandbox box;
+    auto window = openDemo(box, box.writeFile("demo.dsp", Sandbox::demo()));
+    QVERIFY(window);
+    app::UndoCommands& undo = window->undoCommands();
+    QVERIFY(renameListPending(*window, 1, "Morning"));
+    window->save();
+    QVERIFY(!window->isModified());
+    QVERIFY(undo.undoAction()->isEnabled());
+    // No step follows late and moves the history past the saved state.
+    QCoreApplication::processEvents();
+    QVERIFY(!window->isModified());
+    // The saved state is the one after the rename.
+    undo.undoAction()->trigger();
+    QVERIFY(window->isModified());
+    undo.redoAction()->trigger();
+    QVERIFY(!window->isModified());
+}
+
 void UndoWindowTest::openingAnotherFileStartsANewHistory() {
     Sandbox box;
     const fs::path file = box.writeFile("demo.dsp", Sandbox::demo());
@@ -153,6 +237,17 @@
     QVERIFY(!window->undoCommands().undoAction()->isEnabled());
     QVERIFY(!window->undoCommands().redoAction()->isEnabled());
     QVERIFY(!window->isModified());
+
+    // The first step here holds only the change made in this file. Measured from the state of the
+    // file before, its undo would bring that file's "Morning" into list 1.
+    const std::string openedOne = nameOfList(*window, 1);
+    const std::string openedTwo = nameOfList(*window, 2);
+    renameList(*window, 2, "Other");
+    window->undoCommands().undoAction()->trigger();
+    QCOMPARE(nameOfList(*window, 1), openedOne);
+    QCOMPARE(nameOfList(*window, 2), openedTwo);
+    QVERIFY(!window->undoCommands().undoAction()->isEnabled());
+    QVERIFY(!window->isModified());
 }
 
 void UndoWindowTest::undoKeepsTheSelectedChannels() {
@@ -177,6 +272,24 @@
     // selectedRows has no set order, so the rows are sorted before the comparison.
     std::sort(rows.begin(), rows.end());
     QCOMPARE(rows, (QList<int>{2, 3, 7}));
+}
+
+void UndoWindowTest::aGivenNameServesOneStep() {
+    Sandbox box;
+    auto window = openDemo(box, box.writeFile("demo.dsp", Sandbox::demo()));
+    QVERIFY(window);
+    app::UndoCommands& undo = window->undoCommands();
+    undo.nameNextStep("Tidy lists");
+    renameList(*window, 1, "Morning");
+    QCOMPARE(undo.undoAction()->text(), QStringLiteral("&Undo Tidy lists"));
+    // The step after it is named from what changed again.
+    renameList(*window, 1, "Evening");
+    QCOMPARE(undo.undoAction()->text(), QStringLiteral("&Undo Change name: Evening"));
+    // The given name stays with its step on both sides of the history.
+    undo.undoAction()->trigger();
+    QCOMPARE(undo.undoAction()->text(), QStringLiteral("&Undo Tidy lists"));
+    undo.undoAction()->trigger();
+    QCOMPARE(undo.redoAction()->text(), QStringLiteral("&Redo Tidy lists"));
 }
 
 void UndoWindowTest::shortcutsFollowThePreference() {
